The first-round batch test tries too few situations to support its claim that a chapter's first requests do not depend on the answers. Passage faults strike only paragraph 3, the chapter is split only two passages to a request, and a failing provider refuses every first-round request from that point on, so requests sent after the failure go unnoticed. We want faults in the first request, a merge inside a two-passage request, a failure at the very first request and one after a lost passage, all also with three passages to a request. Batch answers are matched by position, so a gap here hides misplaced text.

The property under test is narrow but important. A batch is built from the requests that a chapter makes when its answers are empty, and the real answers are matched to those requests by position. The test runs the same chapter live and compares its first-attempt requests with the collected ones. That comparison is sound, but the situations it is applied to leave gaps, and one of its checks cannot fail in the case where it matters most.

The first gap is where the faults strike. The needle is fixed to `paragraph 3:`, and `settings()` fixes `max_blocks` at 2. The source is a heading and six paragraphs, so the requests probably hold the heading with paragraph 1, then paragraphs 2 and 3, then 4 and 5, then 6 alone. Paragraph 3 is therefore the last passage of the second request. `MergeWithNext` is described as joining a passage's text to the next passage's, and in that position there is no next passage in the same answer. The case named "passages merged, sent again alone" thus behaves more like a lost passage than a merge.

The second gap is timing. The check that `later` is still 0 at each first attempt bites hardest when something goes wrong in the very first request, because every other first-round request is then still to come. A chapter that resent a lost passage straight away would break the order at once. With the fault on paragraph 3, the first request is always answered well, so an early resend triggered there is never tried.

The third gap is the provider failure. With `error_at` equal to 2, the present lambda returns the error before it records the request. `first` stays at two entries, so the condition `first.size() == *c.error_at` also holds for any first attempt that follows. If the chapter carried on to a fourth request, that request would be refused too, `first.size()` would still be 2, and the size check would pass. The refused request itself is never compared with the batch either.

I fix that by recording the request first and failing it afterwards, when `first.size()` equals `*c.error_at + 1`. With `error_at` equal to 2, three requests are recorded, the third is compared with the third one in the batch, and the expected count is 3. If a fourth were sent, the size would become 4 and the assertion would fail. With `error_at` equal to 0, exactly one request is recorded and compared. Under the old order that case would have compared two empty ranges and said nothing.

This relies on a provider error ending the chapter, which is what the contract of `translate_chapter` states: an error that outlasted the sender's own retries ends it. The lambda is the sender here, so its error is final. For the same reason I stop discarding the result and check that it holds a value exactly when no provider failure was set. Passages that stay spoilt are kept in the source language and marked, so the cases with only a passage fault should still return a chapter.

For the fault position, I give `Case` a `paragraph` member that defaults to 3 and comes last. The existing rows then keep their text and meaning, and only rows that need another place name one. A drop on paragraph 1 covers the first request, and a merge on paragraph 2 has paragraph 3 after it in the same request when two passages go together. I leave out the swapped, repeated and garbled faults: the loop demands that every passage fault causes resends, and whether each of those does so on this fixture would still have to be checked.

One new row combines a drop on paragraph 1 with a failure at index 2. The lost passage is waiting to be sent again when the provider fails, so no resend should ever happen. The present line `if (c.fault) EXPECT_GT(later, 0u)` would reject exactly that behaviour. The final check therefore has to branch: with a provider failure `later` must be 0, and otherwise a passage fault must have caused at least one resend.

For the split, I considered a second loop inside the test, but that would only nest the same body one level deeper. Turning the body into a function that takes `max_blocks` and the expected number of requests is simpler, and the original test keeps its name and calls it with 2 and 4. A second test calls it with 3 and 3, since seven blocks at three to a request need three requests. In that split the old merge on paragraph 3 probably has paragraph 4 after it in the same request, and index 2 becomes the last request instead of a middle one. The failure indexes 0 and 2 are valid in both splits, so the three-iterator `std::equal` never reads past the end of `batch`.

`collected` has to take the settings as a parameter, because the batch and the live run must split the chapter the same way; with different values of `max_blocks` the comparison would be meaningless. I do not add a split by `max_chars`, since the exact request count would depend on how a block's length is measured, and I would have to guess it. The live and collected requests are still compared on the user text and `max_tokens`, the two fields that `ChapterSettings` says are set per request.

@@ -30,15 +30,15 @@
   bool operator==(const Sent&) const = default;
 };
 
-ChapterSettings settings() {
+ChapterSettings settings(std::size_t max_blocks) {
   ChapterSettings s;
-  s.max_blocks = 2;  // seven blocks: four first-round requests
+  s.max_blocks = max_blocks;
   s.target_tag = "de";
   return s;
 }
 
 // As the batch collects them: the first attempt answered empty, any later one refused.
-std::vector<Sent> collected(const std::string& source) {
+std::vector<Sent> collected(const std::string& source, const ChapterSettings& s) {
   std::vector<Sent> out;
   const engine::translate::SendRequest collect = [&](const ChatRequest& r, std::string_view,
                                                       int attempt) -> std::expected<ChatReply, ProviderError> {
@@ -46,28 +46,37 @@
     out.push_back({r.user, r.max_tokens});
     return ChatReply{};
   };
-  (void)engine::translate::translate_chapter(source, settings(), collect);
+  (void)engine::translate::translate_chapter(source, s, collect);
   return out;
 }
 
-TEST(BatchFirstRound, TheFirstRequestsOfAChapterDoNotDependOnItsAnswers) {
+// A chapter of seven blocks, `max_blocks` to a request, sent live under each fault: its
+// first-round requests are the ones a batch collects, `requests` of them, up to the one
+// the provider fails.
+void expect_the_collected_requests(std::size_t max_blocks, std::size_t requests) {
   struct Case {
     std::string name;
-    std::optional<PassageFault> fault;  // on paragraph 3, every time
+    std::optional<PassageFault> fault;  // on `paragraph`, every time
     std::optional<std::size_t> error_at;  // the provider fails this first-round request (0-based)
+    int paragraph = 3;
   };
   const Case cases[] = {
       {"clean answers", std::nullopt, std::nullopt},
       {"a passage left out, sent again", PassageFault::Drop, std::nullopt},
       {"passages merged, sent again alone", PassageFault::MergeWithNext, std::nullopt},
       {"the provider fails midway", std::nullopt, 2},
+      {"a passage of the first request left out", PassageFault::Drop, std::nullopt, 1},
+      {"an earlier passage merged", PassageFault::MergeWithNext, std::nullopt, 2},
+      {"the provider fails at once", std::nullopt, 0},
+      {"a passage left out, then the provider fails", PassageFault::Drop, 2, 1},
   };
   const std::string source = chapter(6);
-  const auto batch = collected(source);
-  ASSERT_EQ(batch.size(), 4u);
+  const ChapterSettings s = settings(max_blocks);
+  const auto batch = collected(source, s);
+  ASSERT_EQ(batch.size(), requests);
   for (const Case& c : cases) {
     fake_provider::PassageFaults faults;
-    if (c.fault) faults.rules.push_back({"paragraph 3:", *c.fault, -1});
+    if (c.fault) faults.rules.push_back({"paragraph " + std::to_string(c.paragraph) + ":", *c.fault, -1});
     std::vector<Sent> first;
     std::size_t later = 0;
     const engine::translate::SendRequest send = [&](const ChatRequest& r, std::string_view,
@@ -76,20 +85,35 @@
         ++later;
       } else {
         EXPECT_EQ(later, 0u) << c.name << ": a resend came before the last first-round request";
-        if (c.error_at && first.size() == *c.error_at)
+        // Recorded before it fails, so that a request sent after the failure is counted too.
+        first.push_back({r.user, r.max_tokens});
+        if (c.error_at && first.size() == *c.error_at + 1)
           return std::unexpected(ProviderError{ProviderErrorKind::Http, "", "HTTP 500", 500, std::nullopt});
-        first.push_back({r.user, r.max_tokens});
       }
       ChatReply reply;
       reply.text = fake_provider::block_answer(r.user, &faults).value_or("");
       return reply;
     };
-    (void)engine::translate::translate_chapter(source, settings(), send);
-    const std::size_t expected = c.error_at.value_or(batch.size());
+    const auto result = engine::translate::translate_chapter(source, s, send);
+    EXPECT_EQ(result.has_value(), !c.error_at.has_value()) << c.name << ": only a provider error ends the chapter";
+    const std::size_t expected = c.error_at ? *c.error_at + 1 : batch.size();
     ASSERT_EQ(first.size(), expected) << c.name;
     EXPECT_TRUE(std::equal(first.begin(), first.end(), batch.begin())) << c.name << ": the same requests, in the same order";
-    if (c.fault) EXPECT_GT(later, 0u) << c.name << ": the fault did cause resends";
+    if (c.error_at) {
+      EXPECT_EQ(later, 0u) << c.name << ": nothing is sent again once the provider failed";
+    } else if (c.fault) {
+      EXPECT_GT(later, 0u) << c.name << ": the fault did cause resends";
+    }
   }
 }
 
+TEST(BatchFirstRound, TheFirstRequestsOfAChapterDoNotDependOnItsAnswers) {
+  expect_the_collected_requests(2, 4);
+}
+
+// Other passages share a request, and the third request is the last one.
+TEST(BatchFirstRound, NorDoTheyWithThreePassagesToARequest) {
+  expect_the_collected_requests(3, 3);
+}
+
 }  // namespace
